The breadth-first search tests ignore the event that tells a watcher a vertex has been reached. A search that told it late, twice, in the wrong order or with unfinished records would pass. The other events are kept only as queue snapshots, and only one small example compares them with fixed steps.

The tests should check what the watcher is told: the neighbours each step reaches, in list order, and the state of the records at that moment. This should hold for the example, the table cases, the star, random graphs, and both queues, including when queue storage is refused. The search itself must not change.

The gap is in QueueRecorder. It has a handler for each of the four events, but the one for VertexReached has an empty body. TakenFromQueue only stores a pointer, while SearchStarted and StepFinished store a snapshot of the queue. A QueueStep therefore holds the vertex taken, its colour, the queue, Front and Rear, and says nothing about which neighbours were announced.

That matters because the trace of levelwalk is probably built from these same events. If BFS announced a vertex twice, left one out, or announced it before setting its predecessor, the final D, P and colours could still be right. The queue snapshots could be right as well, because the announcement is separate from the Enqueue call. No assertion based on QueueRecorder would notice.

The example shows it. When V1 leaves the queue, the present expectation is taken 1, colour 'B', queue {2, 4}, Front 1, Rear 2. Whether V4 was announced zero, one or two times, the recorder produces that same value. With a Reached list in the step, the expectation becomes taken 1, 'B', reached {4}, queue {2, 4}, Front 1, Rear 2. A missing announcement then gives an empty list and a doubled one gives {4, 4}, and both fail.

Some of the contract cannot be checked afterwards, because the records keep changing. So the recorder checks each event when it arrives. At the start, the source must be grey at depth 0 with no predecessor. A vertex taken must still be grey, and no other step may be open. A reached vertex must be grey, one deeper than U, with U as its predecessor, and the queue must not be empty. A finished vertex must be the one that was taken. I use EXPECT rather than ASSERT there, so one bad event does not hide the steps that follow it.

Keep clears Taken and Reached once a step is stored. Without that, the neighbours of one vertex would leak into the next step, and the check that no other step is open could never succeed after the first one. The step at the start still shows -1 and 'G', because Taken is null when SearchStarted arrives.

For graphs that are too many or too large to write out by hand, I need a source of expected steps. Comparing the two queue classes with each other is not enough, because both go through the same BFS template and would share any mistake in it. Writing the order of vertices into each SearchCase would cover the table but not the random graphs. The steps are fully determined by the adjacency lists, so a small model, ExpectedSteps, can derive them without using BFS or the process-wide queue.

The model keeps a plain vector of vertex numbers and a vector of seen flags. It takes the front vertex, appends its unseen neighbours in list order, and works out Front and Rear from the slot of the front and the number of vertices held. A vertex enters at most once and the queue has one slot per vertex, so the slots never wrap around. The only special case is a queue that runs empty: it starts again at slot 0, and an empty queue is shown as -1 for both Front and Rear.

A model can be wrong too, so I want it pinned by something written by hand. A second small example does this. V0 has an edge to itself and lists V2 before V1, and both V2 and V1 lead to V3. The steps reach {2, 1} from V0, {3} from V2, and nothing from V1 or V3. The test compares both the recorder and the model with that list, so a shared misreading of list order or of the self-loop would have to match the hand-written values as well.

The table gets a second parameterised test that runs the watched search on each SearchCase and compares its steps with the model. It also repeats the depth, predecessor and colour checks, which shows that watching does not disturb the results. The existing table test stays on the search without a watcher, so both entry points remain covered.

The star test is worth sharpening because its comment claims more than happens. It says the source's neighbours fill every slot. With N at 1000, the source leaves first, the queue runs empty, and the other 999 vertices occupy slots 0 to 998. The new assertions state exactly that: 999 vertices queued after the first step, Front 0 and Rear 998. They also expect 1001 steps, the start included, and the comment now matches.

In the random certificate test, I run a second, watched search on the same graph from vertex Count - 1 - Source. It runs over whatever the first search left in the records, which is a more realistic leftover than constants. Deriving that vertex from Source draws nothing from the generator, so the graphs of the existing rounds stay as they are. When Count is odd and Source is the middle vertex, both searches start at the same place, which is still a valid repeat. A SCOPED_TRACE names the round for failures raised inside the recorder.

The comparison of PlainQueue and LookAheadQueue becomes stricter without changing its own assertion, because the recorded steps now include the reached neighbours. I also compare the plain steps with the model. If both queues agree on a wrong sequence, that assertion fails first and points to the search rather than to the look-ahead.

When the queue array is refused, the watcher should hear of the start alone, with an empty queue and both Front and Rear at -1. I check that through SearchWith for both queue classes, starting from V2 of the example. The text it returns must be the null-queue message, followed by 2000000000W-1 for each vertex except V2, which reads 0G-1. The refusal concerns only the nothrow form of array new, so the vectors of the recorder are unaffected while it is armed.

Failure messages need attention too, since PrintTo currently prints only the vertex taken, Front and Rear. Two steps that differ only in their reached neighbours would print the same text. It now prints the colour, the reached vertices and the queue as well, so a mismatch can be read directly from the output. All of this stays within the test code, and the search and its events keep their present behaviour.

@@ -40,11 +40,13 @@
     return BuildGraph(6, {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {1, 4}, {5, 0}});
 }
 
-// What one step of the search leaves: the vertex taken and its colour, the queue front first,
-// Front and Rear (the source's start is step "taken -1").
+// What one step of the search tells and leaves: the vertex taken and its colour, the neighbours
+// it reached in the order told, the queue front first, Front and Rear (the source's start is
+// step "taken -1").
 struct QueueStep {
     std::int32_t Taken;
     char Colour;
+    Numbers Reached;
     Numbers Queue;
     std::int32_t Front, Rear;
     bool operator==(const QueueStep&) const = default;
@@ -52,24 +54,83 @@
 
 void PrintTo(const QueueStep& S, std::ostream* Os)
 {
-    *Os << "taken V" << S.Taken << ", Front " << S.Front << ", Rear " << S.Rear;
-}
-
+    *Os << "taken V" << S.Taken << " '" << S.Colour << "', reached";
+    for (std::int32_t V : S.Reached) *Os << " V" << V;
+    *Os << ", queue";
+    for (std::int32_t V : S.Queue) *Os << " V" << V;
+    *Os << ", Front " << S.Front << ", Rear " << S.Rear;
+}
+
+// Keeps every step, and checks each event against the records as they stand when it is told.
 struct QueueRecorder {
     std::vector<QueueStep> Steps;
-    const Vertex* Taken = nullptr;
+    const Vertex* Taken = nullptr; // the vertex whose step is under way
+    Numbers Reached;               // the neighbours it has reached so far
 
     void Keep(const QueueView& Q)
     {
         Numbers Queue;
         for (std::int32_t I = 0; I < Q.Count(); ++I) Queue.push_back(Q.At(I)->V);
-        Steps.push_back({Taken ? Taken->V : -1, Taken ? Taken->Color : 'G', Queue, Q.Front, Q.Rear});
-    }
-    void operator()(const SearchStarted& E) { Keep(E.Queue); }
-    void operator()(const TakenFromQueue& E) { Taken = &E.U; }
-    void operator()(const StepFinished& E) { Keep(E.Queue); }
-    void operator()(const VertexReached&) {}
+        Steps.push_back({Taken ? Taken->V : -1, Taken ? Taken->Color : 'G', Reached, Queue, Q.Front, Q.Rear});
+        Taken = nullptr;
+        Reached.clear();
+    }
+    void operator()(const SearchStarted& E)
+    {
+        EXPECT_TRUE(Steps.empty()) << "the start is told once, before every step";
+        EXPECT_EQ(E.Source.Color, 'G');
+        EXPECT_EQ(E.Source.D, 0);
+        EXPECT_EQ(E.Source.P, nullptr);
+        Keep(E.Queue);
+    }
+    void operator()(const TakenFromQueue& E)
+    {
+        EXPECT_EQ(Taken, nullptr) << "V" << E.U.V << " is taken within another step";
+        EXPECT_EQ(E.U.Color, 'G');
+        Taken = &E.U;
+    }
+    void operator()(const VertexReached& E)
+    {
+        EXPECT_EQ(&E.U, Taken);
+        EXPECT_EQ(E.V.Color, 'G');
+        EXPECT_EQ(E.V.D, E.U.D + 1);
+        EXPECT_EQ(E.V.P, &E.U);
+        EXPECT_EQ(IsEmptyQ(), 0);
+        Reached.push_back(E.V.V);
+    }
+    void operator()(const StepFinished& E)
+    {
+        EXPECT_EQ(&E.U, Taken);
+        Keep(E.Queue);
+    }
 };
+
+// The steps that a search of G from Source must tell, worked out from the adjacency lists alone.
+// A vertex is queued at most once and there is a slot for each, so the slots never wrap around;
+// a queue that runs empty starts again at slot 0.
+std::vector<QueueStep> ExpectedSteps(const Graph& G, std::int32_t Source)
+{
+    std::vector<bool> Seen(static_cast<std::size_t>(G.NoOfV), false);
+    Seen[static_cast<std::size_t>(Source)] = true;
+    Numbers Queue = {Source};
+    std::int32_t First = 0; // slot of the front
+    std::vector<QueueStep> Steps = {{-1, 'G', {}, Queue, 0, 0}};
+    while (!Queue.empty()) {
+        std::int32_t U = Queue.front();
+        Queue.erase(Queue.begin());
+        First = Queue.empty() ? 0 : First + 1;
+        Numbers Reached;
+        for (std::int32_t To : Neighbours(*G.V[U])) {
+            if (Seen[static_cast<std::size_t>(To)]) continue;
+            Seen[static_cast<std::size_t>(To)] = true;
+            Reached.push_back(To);
+            Queue.push_back(To);
+        }
+        auto Count = static_cast<std::int32_t>(Queue.size());
+        Steps.push_back({U, 'B', Reached, Queue, Count == 0 ? -1 : First, Count == 0 ? -1 : First + Count - 1});
+    }
+    return Steps;
+}
 
 TEST(BFS, TheExampleStepByStep)
 {
@@ -81,18 +142,37 @@
     BFS(*S.Io, *G, G->V[0], Record);
     EXPECT_EQ(MaxSize, 6);
     const std::vector<QueueStep> Expected = {
-        {-1, 'G', {0}, 0, 0},
-        {0, 'B', {1, 2}, 0, 1}, // V0 leaves, the queue runs empty, and V1 goes to slot 0 again
-        {1, 'B', {2, 4}, 1, 2},
-        {2, 'B', {4, 3}, 2, 3},
-        {4, 'B', {3}, 3, 3},
-        {3, 'B', {}, -1, -1}, // V4 is already finished and passed over
+        {-1, 'G', {}, {0}, 0, 0},
+        {0, 'B', {1, 2}, {1, 2}, 0, 1}, // V0 leaves, the queue runs empty, and V1 goes to slot 0 again
+        {1, 'B', {4}, {2, 4}, 1, 2},
+        {2, 'B', {3}, {4, 3}, 2, 3},
+        {4, 'B', {}, {3}, 3, 3},
+        {3, 'B', {}, {}, -1, -1}, // V4 is already finished and passed over
     };
     EXPECT_EQ(Record.Steps, Expected);
     EXPECT_EQ(IsEmptyQ(), 1);
     EXPECT_EQ(Distances(*G), (Numbers{0, 1, 1, 2, 2, M}));
     EXPECT_EQ(Predecessors(*G), (Numbers{None, 0, 0, 2, 1, None}));
     EXPECT_EQ(Colours(*G), "BBBBBW");
+    EXPECT_EQ(S.Err.Text, "");
+}
+
+TEST(BFS, TheWatcherIsToldOfWhiteNeighboursInListOrder)
+{
+    // V0 leads to itself and lists V2 before V1; V2 and V1 both lead to V3.
+    auto G = BuildGraph(4, {{0, 0}, {0, 2}, {0, 1}, {2, 1}, {2, 3}, {1, 3}, {3, 0}});
+    Streams S;
+    QueueRecorder Record;
+    BFS(*S.Io, *G, G->V[0], Record);
+    const std::vector<QueueStep> Expected = {
+        {-1, 'G', {}, {0}, 0, 0},
+        {0, 'B', {2, 1}, {2, 1}, 0, 1},
+        {2, 'B', {3}, {1, 3}, 1, 2}, // V1 is grey already
+        {1, 'B', {}, {3}, 2, 2},     // and so is V3 by now
+        {3, 'B', {}, {}, -1, -1},
+    };
+    EXPECT_EQ(Record.Steps, Expected);
+    EXPECT_EQ(ExpectedSteps(*G, 0), Expected);
     EXPECT_EQ(S.Err.Text, "");
 }
 
@@ -134,6 +214,20 @@
     EXPECT_EQ(Colours(*G), C.Colours);
     EXPECT_EQ(S.Err.Text, "");
     EXPECT_EQ(IsEmptyQ(), 1);
+}
+
+TEST_P(SearchTable, TheWatcherIsToldTheStepsAndChangesNoResult)
+{
+    const SearchCase& C = GetParam();
+    auto G = BuildGraph(C.Count, C.Edges, C.Directed);
+    Streams S;
+    QueueRecorder Record;
+    BFS(*S.Io, *G, G->V[C.Source], Record);
+    EXPECT_EQ(Record.Steps, ExpectedSteps(*G, C.Source));
+    EXPECT_EQ(Distances(*G), C.D);
+    EXPECT_EQ(Predecessors(*G), C.P);
+    EXPECT_EQ(Colours(*G), C.Colours);
+    EXPECT_EQ(S.Err.Text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BFS, SearchTable, testing::Values(
@@ -160,16 +254,22 @@
 
 TEST(BFS, EveryVertexQueuedAtOnceFitsTheQueue)
 {
-    // A star: the source queues all the others before any leaves, filling every slot.
+    // A star: the source leaves, then queues all the others, filling every slot but the last.
     constexpr std::int32_t N = 1000;
     std::vector<TestEdge> Edges;
     for (std::int32_t I = 1; I < N; ++I) Edges.push_back({0, I});
     auto G = BuildGraph(N, Edges);
     Streams S;
-    BFS(*S.Io, *G, G->V[0]);
+    QueueRecorder Record;
+    BFS(*S.Io, *G, G->V[0], Record);
     EXPECT_EQ(S.Err.Text, "");
     EXPECT_EQ(Colours(*G), std::string(N, 'B'));
     for (std::int32_t I = 1; I < N; ++I) ASSERT_EQ(G->V[I]->D, 1);
+    ASSERT_EQ(Record.Steps.size(), static_cast<std::size_t>(N + 1));
+    EXPECT_EQ(Record.Steps[1].Queue.size(), static_cast<std::size_t>(N - 1));
+    EXPECT_EQ(Record.Steps[1].Front, 0);
+    EXPECT_EQ(Record.Steps[1].Rear, N - 2);
+    EXPECT_EQ(Record.Steps, ExpectedSteps(*G, 0));
 }
 
 TEST(BFS, ALongPathGetsEveryDepth)
@@ -217,6 +317,12 @@
             Numbers Out = Neighbours(*V.P);
             EXPECT_NE(std::find(Out.begin(), Out.end(), I), Out.end()) << "round " << Round;
         }
+        // Watched, from the other end of the numbering, over the records the first search left.
+        SCOPED_TRACE("round " + std::to_string(Round));
+        std::int32_t Next = Count - 1 - Source;
+        QueueRecorder Record;
+        BFS(*S.Io, *G, G->V[Next], Record);
+        ASSERT_EQ(Record.Steps, ExpectedSteps(*G, Next));
         EXPECT_EQ(S.Err.Text, "");
     }
 }
@@ -255,6 +361,7 @@
         auto Hinted = BuildGraph(Count, Edges, Directed);
         std::int32_t Source = AnyVertex(Random);
         auto ByPlain = SearchWith<PlainQueue>(*Plain, Source);
+        ASSERT_EQ(ByPlain.first, ExpectedSteps(*Plain, Source)) << "round " << Round;
         ASSERT_EQ(SearchWith<LookAheadQueue>(*Hinted, Source), ByPlain) << "round " << Round;
         Compared += ByPlain.first.size();
     }
@@ -274,6 +381,23 @@
     EXPECT_EQ(Colours(*G), "WWGWWW");
     EXPECT_EQ(IsEmptyQ(), 1);
     EXPECT_EQ(MaxSize, 6);
+}
+
+TEST(BFS, WithoutQueueStorageTheWatcherIsToldTheStartAloneByEitherQueue)
+{
+    const std::vector<QueueStep> StartAlone = {{-1, 'G', {}, {}, -1, -1}};
+    const std::string Left = "\nNULL Queue was passed."
+                             "2000000000W-1 2000000000W-1 0G-1 2000000000W-1 2000000000W-1 2000000000W-1 ";
+    auto Check = [&](auto Search, const char* Name) {
+        auto G = Example();
+        RefuseNothrowArray Refusal;
+        auto Got = Search(*G, 2);
+        EXPECT_TRUE(Refusal.Happened()) << Name;
+        EXPECT_EQ(Got.first, StartAlone) << Name;
+        EXPECT_EQ(Got.second, Left) << Name;
+    };
+    Check(SearchWith<PlainQueue>, "PlainQueue");
+    Check(SearchWith<LookAheadQueue>, "LookAheadQueue");
 }
 
 TEST(Levelwalk, WithoutQueueStorageTheTraceShowsTheSourceAloneAfterTheMessage)
